The knowledge of which settings field holds which effect parameter is spelled out three times: when the declared defaults are read, when name and text pairs are applied, and when the settings are written back as arguments. The three lists must agree, but nothing checks that. A parameter forgotten in the first or last is dropped silently. Rewrite this so that the pairing is stated once and all three directions follow it, with a build failure when a settable parameter is left out. Results, error texts and the order of the arguments must stay as they are.

PreviewSettings has one field or one pair of fields per parameter, and three functions have to know which is which. DefaultSettings, ApplyValues and ParamArguments each answer that with their own switch over kParamProperty, kParamSmoothness, kParamSampleA, kParamSampleB, kParamPhase and kParamColorLoop. The bodies differ in where the value comes from or goes to, but the pairing of index and field is the same in all of them.

The first two switches are nearly the same code. Both cast x to std::int32_t for the two popups, copy x for smoothness and phase, and copy x and y for the two points. Apart from their default branches, the only real difference is that DefaultSettings scales point defaults from percentages to pixels first. The third switch is the same pairing read in the opposite direction.

What worries me is how the three behave when one of them lacks a case. In DefaultSettings the default branch just breaks, so the field would keep the initial value from the struct rather than the declared default. In ParamArguments the default branch also breaks, so the setting would vanish from the arguments. Only ApplyValues says anything, by throwing a UsageError.

Those silent outcomes matter because of what the callers do. The render session feeds ParamArguments to the host when it renders, and the preview commands build what they show from the same list. A setting missing there would leave the page showing one value while the render uses the declared default. None of the six current parameters is missing, so this is a weakness of the structure and not a wrong result today.

I want the pairing to be data. A small SettingField record holds the parameter index and up to three pointers to members of PreviewSettings: entry for a popup, x for a slider or an angle, and x with y for a point. kSettingFields then has six rows, one per parameter. Member pointers suit this because the same row serves for writing into a mutable settings object and for reading from a const one.

A smaller step would be to share one switch between the two functions that write fields and leave ParamArguments alone. That removes the most obvious repetition, but it still leaves two lists that must agree, and the one left over is one that drops a setting silently. Since the table can be read in both directions at no extra cost, I prefer to do all three functions together.

On the writing side, a helper called Store looks up the row for an index and assigns whichever members the row has. It returns false when no row matches, because its two callers want different things in that case. DefaultSettings has to pass over the input layer and the flow layer without complaint, so it ignores the answer. ApplyValues has to refuse, so it throws the same message it throws now, "the preview sets no parameter" followed by the quoted name.

The position of that refusal is worth keeping. Today the text goes through ParseParamValue and the check for exactly one key before the switch is reached. If I looked up the row earlier, a bad text for a parameter that has no field would produce a different message. Calling Store after both checks keeps the order of errors as it is.

For defaults, I build a refhost::Value from default_x and default_y and convert it to pixels when the parameter's type is kParamPoint. The present code decides this by index, in the two sample cases. The declared table gives exactly those two parameters the point type, so the decision comes out the same. Asking the type also states the actual rule, since it is point defaults that are percentages.

Take Sample A with its defaults of 25 and 25 on an input of 1920 by 1080. The current case computes 25 * 1920 / 100, which is 480, and 25 * 1080 / 100, which is 270, and assigns them to sample_a_x and sample_a_y. With the table, the same two expressions fill value.x and value.y, and Store puts 480 and 270 into the same two members. Property has the default 5 and the popup type, so it is not scaled and reaches property as the integer 5 both ways.

In the other direction, suppose the settings hold 150 and 40 for Sample A and 1 for color_loop. Today the kParamSampleA case yields the text "150,40", and the kParamColorLoop case looks up the first choice, "AB". Under the table, the Sample A row has a y member and so goes through the same point lambda, while the Color Loop row has an entry member and goes through the same entry lambda. The texts are identical, including the numeric fallback for a popup value out of range, because I leave both lambdas alone.

The order of the arguments now comes from the order of the rows, so the rows stand in index order, just as the loop from kParamProperty up to kParamCount visits them. Find still returns null for an index that is not declared, and such a row still adds nothing. The comment above the loop therefore remains true.

To catch a forgotten parameter, I size the std::array as kParamCount - kParamProperty and assert that the last row's index is kParamCount - 1. If someone raises kParamCount and adds no row, the array ends in a zero-filled element whose index is 0, and the build stops. A surplus row does not compile either. The assertion does not prove that a row names the right member, so that part still needs a test. The array needs the <array> header, and no declaration that other files use has to change.

The tests already send ParamArguments back through ApplyValues, but with a shared table such a round trip says less than before: if the members of Sample A and Sample B were exchanged, both directions would agree on the mistake. A test should therefore give each of the six parameters a distinct value by name and check the struct members directly. It should also check the exact argument list for a struct filled by hand, and the six defaults at a size where width and height differ, so that exchanged axes show up.

@@ -2,6 +2,7 @@
 // The page's settings to and from the command line's parameter texts.
 #include "tools/preview/preview_settings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +27,39 @@
   return nullptr;
 }
 
+// Where the settings hold one parameter: entry for a popup, x for a slider or an angle, x and y
+// for a point. The members that do not apply are null.
+struct SettingField {
+  std::int32_t index = 0;
+  std::int32_t PreviewSettings::*entry = nullptr;
+  double PreviewSettings::*x = nullptr;
+  double PreviewSettings::*y = nullptr;
+};
+
+// Every parameter after the flow layer, in index order; ParamArguments writes them in this order.
+constexpr std::array<SettingField, kParamCount - kParamProperty> kSettingFields{{
+    {.index = kParamProperty, .entry = &PreviewSettings::property},
+    {.index = kParamSmoothness, .x = &PreviewSettings::smoothness},
+    {.index = kParamSampleA, .x = &PreviewSettings::sample_a_x, .y = &PreviewSettings::sample_a_y},
+    {.index = kParamSampleB, .x = &PreviewSettings::sample_b_x, .y = &PreviewSettings::sample_b_y},
+    {.index = kParamPhase, .x = &PreviewSettings::phase},
+    {.index = kParamColorLoop, .entry = &PreviewSettings::color_loop},
+}};
+// A missing row would leave a zero-filled one at the end.
+static_assert(kSettingFields.back().index == kParamCount - 1);
+
+// Puts the value into the field of the parameter; false when the settings hold no such parameter.
+bool Store(PreviewSettings& settings, std::int32_t index, const refhost::Value& value) {
+  for (const SettingField& f : kSettingFields) {
+    if (f.index != index) continue;
+    if (f.entry != nullptr) settings.*f.entry = static_cast<std::int32_t>(value.x);
+    if (f.x != nullptr) settings.*f.x = value.x;
+    if (f.y != nullptr) settings.*f.y = value.y;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ShortestNumber(double value) {
@@ -42,32 +76,14 @@
                                 std::int32_t height) {
   PreviewSettings s;
   for (const refhost::ParamInfo& p : params) {
-    switch (p.index) {
-      case kParamProperty:
-        s.property = static_cast<std::int32_t>(p.default_x);
-        break;
-      case kParamSmoothness:
-        s.smoothness = p.default_x;
-        break;
-      case kParamSampleA:
-        // Point defaults are percentages of the input's size: 25 on a width of 1920 gives 25 *
-        // 1920 / 100 = 480 pixels.
-        s.sample_a_x = p.default_x * width / 100.0;
-        s.sample_a_y = p.default_y * height / 100.0;
-        break;
-      case kParamSampleB:
-        s.sample_b_x = p.default_x * width / 100.0;
-        s.sample_b_y = p.default_y * height / 100.0;
-        break;
-      case kParamPhase:
-        s.phase = p.default_x;
-        break;
-      case kParamColorLoop:
-        s.color_loop = static_cast<std::int32_t>(p.default_x);
-        break;
-      default:
-        break;
+    refhost::Value value{p.default_x, p.default_y};
+    if (p.type == kParamPoint) {
+      // Point defaults are percentages of the input's size: 25 on a width of 1920 gives 25 *
+      // 1920 / 100 = 480 pixels.
+      value.x = p.default_x * width / 100.0;
+      value.y = p.default_y * height / 100.0;
     }
+    Store(s, p.index, value);  // the layers have no field and are passed over
   }
   return s;
 }
@@ -100,30 +116,8 @@
     // One value: last_time 0 makes a ramp a UsageError.
     const auto keys = ParseParamValue(*info, v.value, width, height, 0);
     if (keys.size() != 1) throw UsageError("the preview takes one value of '" + v.name + "'");
-    const refhost::Value value = keys.front().value;
-    switch (info->index) {
-      case kParamProperty:
-        settings.property = static_cast<std::int32_t>(value.x);
-        break;
-      case kParamSmoothness:
-        settings.smoothness = value.x;
-        break;
-      case kParamSampleA:
-        settings.sample_a_x = value.x;
-        settings.sample_a_y = value.y;
-        break;
-      case kParamSampleB:
-        settings.sample_b_x = value.x;
-        settings.sample_b_y = value.y;
-        break;
-      case kParamPhase:
-        settings.phase = value.x;
-        break;
-      case kParamColorLoop:
-        settings.color_loop = static_cast<std::int32_t>(value.x);
-        break;
-      default:
-        throw UsageError("the preview sets no parameter '" + v.name + "'");
+    if (!Store(settings, info->index, keys.front().value)) {
+      throw UsageError("the preview sets no parameter '" + v.name + "'");
     }
   }
 }
@@ -140,30 +134,15 @@
   auto point = [](double x, double y) { return ShortestNumber(x) + "," + ShortestNumber(y); };
   // Entries come out in index order, whatever the order of params; an index that is not declared
   // adds nothing.
-  for (std::int32_t index = kParamProperty; index < kParamCount; ++index) {
-    const refhost::ParamInfo* p = Find(params, index);
+  for (const SettingField& f : kSettingFields) {
+    const refhost::ParamInfo* p = Find(params, f.index);
     if (p == nullptr) continue;
-    switch (index) {
-      case kParamProperty:
-        out.push_back({p->name, entry(*p, settings.property)});
-        break;
-      case kParamSmoothness:
-        out.push_back({p->name, ShortestNumber(settings.smoothness)});
-        break;
-      case kParamSampleA:
-        out.push_back({p->name, point(settings.sample_a_x, settings.sample_a_y)});
-        break;
-      case kParamSampleB:
-        out.push_back({p->name, point(settings.sample_b_x, settings.sample_b_y)});
-        break;
-      case kParamPhase:
-        out.push_back({p->name, ShortestNumber(settings.phase)});
-        break;
-      case kParamColorLoop:
-        out.push_back({p->name, entry(*p, settings.color_loop)});
-        break;
-      default:
-        break;
+    if (f.entry != nullptr) {
+      out.push_back({p->name, entry(*p, settings.*f.entry)});
+    } else if (f.y != nullptr) {
+      out.push_back({p->name, point(settings.*f.x, settings.*f.y)});
+    } else {
+      out.push_back({p->name, ShortestNumber(settings.*f.x)});
     }
   }
   return out;
